The view dictionary is typed in by hand, and several kinds of mistake in it go unnoticed when it is built. Two lines can share an ID or a table, a field can appear twice, limits can be reversed, and a composition can name a view that does not exist. The mistake then surfaces much later as a wrong look-up or a failing SQL statement. We want such contradictions to stop the building with a std::logic_error that names the view and says what is wrong. The two existing refusals, for unreadable fields and unknown key names, should name the view too.

The dictionary is text that people type, and the building code trusts most of it. At present there are two refusals: parseField throws when a field text does not match its pattern, and build throws when a key names something that fieldIndex does not find. Everything else that is well formed but contradictory goes through, and the resulting ViewDef is simply wrong.

The comments in the code already admit two of these cases. In build, a field name given twice ends up mapped to its later position, so the earlier field stays in fields but can no longer be found by name. In the Dictionary constructor, a later line with the same ID replaces the earlier one in views while both stay in owned. Neither outcome can be what the author of a line wants, so describing it in a comment is weaker than refusing it.

The limits show the problem well. Suppose a field is typed as BATCHSTAT:S{9,0} instead of BATCHSTAT:S{0,9}. The pattern matches, so the present lines set minimum to 9 and maximum to 0, and no value satisfies both. Since the engine refuses values outside the limits, the field becomes impossible to set, and the error appears in whatever code sets it first. With the new lines, parseField compares the two limits and throws a message saying that BATCHSTAT has its minimum above its maximum.

A second limit case is quieter still. The pattern accepts any run of digits, dots and minus signs, so a text such as QTY:D{1-2,} matches. The present code calls toDouble without looking at its success flag, and a failed conversion gives 0, so the minimum silently becomes 0. I convert through a small helper, parseLimit, which reads the flag and refuses the text 1-2. Tightening the regular expression would also work, but that pattern is already long, and its failure message could not say that the limit is the part at fault.

The other checks in parseField concern whether the parts of a field suit its type. A text field without a size gets size 0 today, and a numeric field with a size keeps a number that means nothing for it. Numbering on insert takes the highest value plus one, so I allow that flag only on the two integer types. Limits are meant for numeric fields, so on text, dates and Booleans they are a mistake. The pattern cannot express these combinations without a separate branch for each type, so I test them after the FieldDef is filled in.

In build, I parse the field first and then compare it with the fields that the view already has. A repeated name is refused. A repeated column is refused too, but only when both fields are stored, because a command field has no column in the table and its column text is never read from there. Once the field is parsed, its name is available as f.name, so the index no longer needs to cut the name out of the raw text a second time. The pattern takes the name from the same part of the text, so the index keys stay the same.

Keys need three more checks beside the existing one for unknown names. A key field that is not stored would put a column into the read order that the table does not have. A field named twice within one key adds nothing and is almost certainly a slip for another name. An empty key, from an empty key text or a doubled separator, would give an order without any leading columns of its own. For key 0 this is worst, because its fields are what make the other orders total.

A field that is numbered on insert takes the next number within the other key fields, which only makes sense if it belongs to the key. I therefore require such a field to be in key 0, the key that identifies a record. This check has to wait until the keys are turned into positions, so it follows the loop over the keys. Taking keys.front() there is safe, because splitting a text always yields at least one part, and an empty part has been refused by then.

The remaining contradictions lie between lines, so they belong in the Dictionary constructor. Before a definition joins owned, I compare it with those already there and refuse a repeated ID. I refuse a repeated table as well, but only within the same store, since the company file and the system database are separate and may each have a table of the same name. Creating a database goes through allTables, so two definitions for one table would try to create it twice or leave it with the wrong columns.

Compositions can only be checked after the loop over Lines. Views refer to each other in both directions, so a line may name a view that comes later, and a check inside the loop would refuse correct entries. Once every line is in views, a lookup for each composed ID is enough. I do not refuse an ID that appears twice in one composition, because the position in the array may matter to the layout and a repetition is not evidently wrong.

The older receipt-types layout stays outside the comparisons between lines. It shares its ID and its table with the newest layout on purpose, and it is built after them and kept out of views. It still passes through build, so the checks on its fields and keys apply to it. Its renamed field, CODPAYMTYP on column PAYMCODE, is the only one on that column in its own layout, so the column check accepts it.

All refusals go through one helper, refuse, so that they share the exception type and the start of the message. The type stays std::logic_error, as for the two existing throws, because a bad line is a programming mistake and not a condition to recover from. The texts of those two change, since they now begin by naming the view. That is useful because the same field text can occur in several views. I stop at the first mistake instead of collecting a list, which matches how the code already behaves and keeps a half-built definition from causing secondary complaints.

A static_assert over the table would catch mistakes even earlier, but the parsing rests on QString and QRegularExpression, which do not work in constant expressions, so I would need a second parser. A separate unit test holding the rules is the other option, yet the table and the parser are private to this source, so such a test could only see the finished ViewDefs. The check at build time runs once, because the dictionary is a function-local static, and comparing a few dozen definitions with each other costs very little.

What a test should pin down is that the present dictionary still builds: calling allTables must not throw, and findView must return the same layouts for AR0012 with versions 53A and 54A as before. From the returned definitions, a test can also confirm that every composed ID satisfies isKnownViewId and that no two tables of one store coincide. The refusals cannot be triggered from outside, because the lines are fixed, so I would try them by briefly misspelling a line. The one std::find call relies on algorithm being included indirectly, and as I add more of them, I include that header explicitly.

@@ -5,14 +5,17 @@
  * SQL pieces that reads reuse. The Dictionary owns every ViewDef it builds and maps the newest
  * layout of each ID for look-up. It also holds a second receipt-types layout apart from that map.
  * findView chooses between the two layouts by the AR version, while allTables lists one definition
- * per table.
+ * per table. A line that contradicts itself or another line stops the building with a
+ * std::logic_error that names the view.
  */
 #include "dictionary.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace Accpac {
 
@@ -188,7 +191,26 @@
 };
 // clang-format on
 
-FieldDef parseField(const QString& text)
+// Stops the building of the whole dictionary; the message names the view whose line is at fault.
+[[noreturn]] void refuse(const QString& viewId, const std::string& fault)
+{
+    throw std::logic_error("bad view " + viewId.toStdString() + " in the data dictionary: " +
+                           fault);
+}
+
+// The pattern of parseField lets through limits such as "1-2", which are no numbers.
+double parseLimit(const QString& viewId, const QString& field, const QString& text)
+{
+    bool ok = false;
+    const double limit = text.toDouble(&ok);
+    if (!ok)
+        refuse(viewId, "limit " + text.toStdString() + " of field " + field.toStdString() +
+                           " is not a number");
+    return limit;
+}
+
+// viewId serves the messages only.
+FieldDef parseField(const QString& viewId, const QString& text)
 {
     // Captures: 1 name, 2 optional column, 3 type letter, 4 size, 5 flags (including $ for a
     // secret), 6 and 7 the optional limits; built once. Example: "APPPASSWRD:T64*$" gives text of
@@ -200,7 +222,7 @@
     // A line that does not match stops the building of the whole dictionary, so every text in
     // Lines must fit the pattern.
     if (!m.hasMatch())
-        throw std::logic_error("bad field in the data dictionary: " + text.toStdString());
+        refuse(viewId, "cannot read field " + text.toStdString());
     FieldDef f;
     f.name = m.captured(1);
     // Without "=COLUMN" the column has the field's own name.
@@ -226,7 +248,7 @@
         f.type = FieldType::Bool;
         break;
     }
-    // No digits give 0, which is the size of every field without one, numeric or text.
+    // No digits give 0, the size of every type but text, which is refused below without one.
     f.size = m.captured(4).toInt();
     const QString flags = m.captured(5);
     f.stored = !flags.contains(u'*');
@@ -237,9 +259,24 @@
     // A limit left out keeps its infinite default. Example: "QTYORDERED:D{0,}" gets minimum 0 and
     // no maximum.
     if (!m.captured(6).isEmpty())
-        f.minimum = m.captured(6).toDouble();
+        f.minimum = parseLimit(viewId, f.name, m.captured(6));
     if (!m.captured(7).isEmpty())
-        f.maximum = m.captured(7).toDouble();
+        f.maximum = parseLimit(viewId, f.name, m.captured(7));
+
+    // What the pattern cannot tell: whether size, flags and limits suit the type.
+    const std::string name = f.name.toStdString();
+    const bool whole = f.type == FieldType::Int16 || f.type == FieldType::Int32;
+    const bool limited = !m.captured(6).isEmpty() || !m.captured(7).isEmpty();
+    if (f.type == FieldType::Text && f.size <= 0)
+        refuse(viewId, "text field " + name + " has no size");
+    if (f.type != FieldType::Text && !m.captured(4).isEmpty())
+        refuse(viewId, "field " + name + " has a size but is not text");
+    if (f.autoNumber && !whole)
+        refuse(viewId, "field " + name + " is numbered on insert but is not an integer");
+    if (limited && !whole && f.type != FieldType::Double)
+        refuse(viewId, "field " + name + " has limits but is not numeric");
+    if (f.minimum > f.maximum)
+        refuse(viewId, "field " + name + " has its minimum above its maximum");
     return f;
 }
 
@@ -281,10 +318,19 @@
     const QString fields =
         fieldsOverride.isEmpty() ? QString::fromLatin1(line.fields) : fieldsOverride;
     for (const QString& field : fields.split(u' ', Qt::SkipEmptyParts)) {
-        // The index is keyed by the part before "=" and ":", the field name, and gets the position
-        // the field is about to take. A name given twice ends up mapped to its later position.
-        def->index.insert(field.section(u':', 0, 0).section(u'=', 0, 0), int(def->fields.size()));
-        def->fields.push_back(parseField(field));
+        FieldDef f = parseField(def->id, field);
+        // A second field of the same name would hide the first in the index, and a second one on
+        // the same column would put that column into the select list twice.
+        for (const FieldDef& other : def->fields) {
+            if (other.name == f.name)
+                refuse(def->id, "field " + f.name.toStdString() + " is given twice");
+            if (other.stored && f.stored && other.column == f.column)
+                refuse(def->id, "fields " + other.name.toStdString() + " and " +
+                                    f.name.toStdString() + " share a column");
+        }
+        // The index is keyed by the field name and gets the position the field is about to take.
+        def->index.insert(f.name, int(def->fields.size()));
+        def->fields.push_back(std::move(f));
     }
     // Key names must be field names, not columns. Example for OEORDH: "ORDUNIQ|ORDNUMBER|CUSTOMER
     // ORDNUMBER" gives keys [0], [1] and [2, 1].
@@ -293,11 +339,25 @@
         for (const QString& name : key.split(u' ', Qt::SkipEmptyParts)) {
             const int i = def->fieldIndex(name);
             if (i < 0)
-                throw std::logic_error("bad key field " + name.toStdString());
+                refuse(def->id, "key field " + name.toStdString() + " is not one of its fields");
+            // The orders become column lists in SQL, and a command field has no column.
+            if (!def->fields[i].stored)
+                refuse(def->id, "key field " + name.toStdString() + " is not stored");
+            if (std::find(k.begin(), k.end(), i) != k.end())
+                refuse(def->id, "key field " + name.toStdString() + " is twice in one key");
             k.push_back(i);
         }
+        if (k.empty())
+            refuse(def->id, "a key has no fields");
         def->keys.push_back(std::move(k));
     }
+    // An insert numbers a # field within the other key fields, so key 0 must hold it.
+    const std::vector<int>& firstKey = def->keys.front();
+    for (int i = 0; i < int(def->fields.size()); ++i)
+        if (def->fields[i].autoNumber &&
+            std::find(firstKey.begin(), firstKey.end(), i) == firstKey.end())
+            refuse(def->id, "field " + def->fields[i].name.toStdString() +
+                                " is numbered on insert but is not in the first key");
     // Each order is its key followed by the fields of key 0 that it lacks. With the keys above,
     // orders are [0], [1, 0] and [2, 1, 0], so rows with equal values of key 2 still sort one way.
     for (const auto& key : def->keys) {
@@ -340,11 +400,25 @@
     Dictionary()
     {
         for (const Line& line : Lines) {
-            owned.push_back(build(line));
-            // Keyed by ID, so look-ups find the line's layout; a later line with the same ID would
-            // replace an earlier one here but stay in owned.
-            views.insert(owned.back()->id, owned.back().get());
+            std::unique_ptr<ViewDef> def = build(line);
+            // Look-ups go by ID and allTables gives one definition per table, so no two lines may
+            // share an ID, nor a table within one store.
+            for (const auto& other : owned) {
+                if (other->id == def->id)
+                    refuse(def->id, "the ID has two lines");
+                if (other->store == def->store && other->table == def->table)
+                    refuse(def->id, "table " + def->table.toStdString() +
+                                        " already belongs to view " + other->id.toStdString());
+            }
+            views.insert(def->id, def.get());
+            owned.push_back(std::move(def));
         }
+        // Views compose each other in both directions, so this waits until every ID is known.
+        for (const auto& def : owned)
+            for (const QStringList& set : def->compositions)
+                for (const QString& id : set)
+                    if (!views.contains(id))
+                        refuse(def->id, "it composes the unknown view " + id.toStdString());
         // Before AR 5.4 the receipt type code was called CODPAYMTYP (same column).
         const Line older = {"AR0012", "ARRTA", "AR", "", Store::Company, "", "CODPAYMTYP", ""};
         // Same table and column PAYMCODE, but the field and its key are named CODPAYMTYP; the
